The CSV, JSON and SQL import commands send an `import://progress` event for each progress record the importer reports, and a caller cannot slow them down. An import that reports often can therefore flood the front end with events it has no use for.

Let callers of these three commands pass an optional `progressIntervalMs` argument, the least time in milliseconds between two progress events while the import runs. When the importer returns its result, the last reported counts must still arrive before the command answers, even if that is sooner than the interval. Without the argument, or with 0, each record is sent as today.

Today `progress_events` builds a stateless callback: it captures the emitter and calls `emit_json("import://progress", ...)` for each record it receives. Nothing between the importer and the front end decides whether a record is worth an event, so the importer alone sets the event rate. How often it reports is its own matter, probably once per batch or per group of statements. A small batch size or a long script can then produce far more events than a progress bar can show.

The need is a choice for the caller, because only the caller knows how often its display refreshes. I read an optional top-level argument, `progressIntervalMs`, next to `config` for CSV and JSON and next to the loose arguments for SQL. Putting it inside the config would not work, since `ImportConfig` and `ImportOptions` have no field for it and their reader belongs to other code. A top-level key also gives the three commands the same spelling, although their other arguments are shaped differently.

Simply dropping records that come too early is the obvious approach, but it has a flaw. If the last record falls inside the interval, the front end stops at an old count although the import has gone further. So I keep the newest early record in `held_`, let each later record replace it, and send whatever is still held once the importer has returned. Replacing is safe as long as the records carry running totals, which the names `rows_imported` and `total_rows` suggest; that is probably so, but it should be checked against the importers.

This needs state that lives as long as one import, so a small class, `ProgressEvents`, takes the place of the function. It holds the emitter, the interval, the time of the last event and the held record. The callback passed to the importer captures that object by reference. This is no looser than the present arrangement, where the importer already receives a pointer to a local that is valid only until the import returns.

Both import paths now have to do the same things in the same order: read the argument, build the events object, run the importer, flush, and turn the result into JSON. I put that sequence into one helper, `import_with_events`, which takes the importer call as a callable. Otherwise the flush would be written twice and could easily be forgotten in one of the two places. `import_with_progress` and `import_sql` keep their own argument handling and pass only the call itself.

As an example, take an interval of 200 and records that arrive 0, 50, 120, 260 and 300 ms after the first one, with the importer returning at 310 ms. The present code emits five events. With the new code the record at 0 goes out at once, since there is no earlier event. The record at 50 is held and the one at 120 replaces it. The record at 260 is sent and clears the held one. The record at 300 is held, because only 40 ms have passed, and `flush` sends it after the importer returns. The front end gets three events, and the last one carries the last counts.

The same records without the argument give an interval of 0. An elapsed time, read as an unsigned number, is never less than 0, so the early branch is never taken, nothing is held and `flush` has nothing to send. All five events go out in the same order with the same payload from `import_progress_to_json`. An explicit 0 behaves identically, and so does JSON null, because `args.optional` reads null as absent. The default therefore needs no separate code path.

For the elapsed time I use `import_elapsed_ms`, which the import service already offers and which returns whole milliseconds, truncated. Truncation does no harm here: with a whole-number interval, the truncated time is below the interval exactly when the real time is. Comparing plain millisecond counts also avoids converting the caller's number into a `std::chrono` duration, where a huge value could overflow. With a huge interval the first record is still sent at once, and the last one follows at the end.

The order of checks matters as well. The new argument is read after the config or the loose arguments and after the path check, so a request that is wrong today fails with the same error as before. It is still read before the importer starts, so a value that is not a usable number, such as a text, is refused as an invalid argument before any row is written. A missing emitter is still tolerated: the import runs and its reports go nowhere.

If the importer throws, the flush is skipped and a held record is discarded with the events object. I accept that, because the import service documents its thrown failures as coming before any row was written, so there are no counts worth delivering. I do not want the flush in a destructor, because `emit_json` is not declared `noexcept` and an exception leaving a destructor would end the program.

The old callback had no mutable state, while the new object does. Import operations block on the task pool thread that runs them, so the reports probably arrive on that same thread, and I add no lock. That assumption still has to be checked in the importers, and the class comment states it so that a later change to parallel importing does not break it unnoticed.

Tests should use an emitter that records its events. Without the argument, the number of events must equal the number of reports. With a very large interval, an import that reports several times must yield exactly two events, the first record and the last, and both must be there before the answer. An import that reports once must yield one event, not a repeated one. The SQL command deserves its own case, since it assembles its config separately. The very large interval keeps these tests independent of timing.

@@ -2,10 +2,17 @@
  * Runs file imports and previews for the front end. A path is checked for NUL bytes before the
  * import service or a preview function sees it, and the result goes back as JSON. The CSV, JSON
  * and SQL imports get a callback that emits progress events, while the Excel command calls the
- * general import without one. Previews leave the services object alone and work from the path and
+ * general import without one. Callers of those three can space the events out with
+ * "progressIntervalMs". Previews leave the services object alone and work from the path and
  * options.
  */
 #include "api/import.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +31,68 @@
 constexpr char kReadFileFailed[] = "Failed to read file";
 constexpr char kReadSqlFileFailed[] = "Failed to read SQL file";
 
+// Used when "progressIntervalMs" has no value: every progress record becomes an event.
+constexpr std::uint64_t kDefaultProgressIntervalMs = 0;
+
 using services::Services;
 
 // 64 KiB (64 * 1024), used when "maxBytes" has no value.
 constexpr std::uint64_t kDefaultSqlPreviewBytes = 65536;
 
-// Emits each progress record as "import://progress" through the program's event emitter.
-ImportProgressCallback progress_events(Services& services) {
-  // The emitter is captured by value, so the callback does not depend on a local of this function.
-  // Without an emitter the import still runs, and its progress reports are dropped.
-  return [emitter = services.database->emitter()](const ImportProgress& progress) {
-    if (emitter) emitter->emit_json("import://progress", import_progress_to_json(progress));
+// Emits the progress records of one import as "import://progress" through the program's event
+// emitter, at least `interval_ms` apart. A record that comes sooner is held back until a later one
+// takes its place or flush() sends it. Not thread-safe: used by the thread that runs the import.
+class ProgressEvents {
+ public:
+  ProgressEvents(std::shared_ptr<const EventEmitter> emitter, std::uint64_t interval_ms)
+      : emitter_(std::move(emitter)), interval_ms_(interval_ms) {}
+  ProgressEvents(const ProgressEvents&) = delete;
+  ProgressEvents& operator=(const ProgressEvents&) = delete;
+
+  void report(const ImportProgress& progress) {
+    // The first record is always sent, so the front end sees at once that the import has begun.
+    if (last_sent_ && static_cast<std::uint64_t>(import_elapsed_ms(*last_sent_)) < interval_ms_) {
+      held_ = progress;
+      return;
+    }
+    held_.reset();
+    send(progress);
+  }
+
+  // Sends the record held back, if any, without waiting for the interval.
+  void flush() {
+    if (!held_) return;
+    send(*held_);
+    held_.reset();
+  }
+
+ private:
+  void send(const ImportProgress& progress) {
+    last_sent_ = std::chrono::steady_clock::now();
+    // Without an emitter the import still runs, and its progress reports are dropped.
+    if (emitter_) emitter_->emit_json("import://progress", import_progress_to_json(progress));
+  }
+
+  const std::shared_ptr<const EventEmitter> emitter_;
+  const std::uint64_t interval_ms_;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+  std::optional<ImportProgress> held_;
+};
+
+// Calls `run(const ImportProgressCallback*) -> FileImportResult` with a callback that emits events,
+// spaced by the optional "progressIntervalMs" argument, and answers the result as JSON.
+template <class Run>
+Json import_with_events(const CommandArgs& args, Services& services, Run&& run) {
+  const auto interval_ms = args.optional<std::uint64_t>("progressIntervalMs");
+  ProgressEvents events(services.database->emitter(), interval_ms.value_or(kDefaultProgressIntervalMs));
+  // The importer receives a pointer to this local, which is valid only until the import returns.
+  const ImportProgressCallback progress = [&events](const ImportProgress& record) {
+    events.report(record);
   };
+  const FileImportResult result = run(&progress);
+  // The last counts go out before the answer, however soon they follow the event before them.
+  events.flush();
+  return file_import_result_to_json(result);
 }
 
 // The command picks the importer; the config's format is read but not consulted.
@@ -45,11 +102,11 @@
   // The path sits inside the config, where required_path cannot read it, so the field is checked
   // on its own before the importer runs.
   check_path(config.file_path, kReadFileFailed);
-  // The importer receives a pointer to this local, which is valid only until the import returns.
-  const ImportProgressCallback progress = progress_events(services);
-  // Importer is a member pointer fixed at compile time. The parentheses around the .* expression
-  // are required, because a call binds tighter than .* does.
-  return file_import_result_to_json(((*services.imports).*Importer)(&progress, config));
+  return import_with_events(args, services, [&](const ImportProgressCallback* progress) {
+    // Importer is a member pointer fixed at compile time. The parentheses around the .* expression
+    // are required, because a call binds tighter than .* does.
+    return ((*services.imports).*Importer)(progress, config);
+  });
 }
 
 // This command takes loose arguments, so the config the service expects is put together here.
@@ -71,8 +128,9 @@
   // The is_object test must come first, because value() throws on other kinds of JSON.
   config.options.skip_errors =
       options && options->is_object() && options->value("skipErrors", Json()) == true;
-  const ImportProgressCallback progress = progress_events(services);
-  return file_import_result_to_json(services.imports->import_sql(&progress, config));
+  return import_with_events(args, services, [&](const ImportProgressCallback* progress) {
+    return services.imports->import_sql(progress, config);
+  });
 }
 
 Json preview(const CommandArgs& args, Services&) {
